When pclog refuses or fails a settings command, the message often leaves the user guessing. A value out of range in a command that takes several values, such as the 13 request bytes of set-baud-rate, is reported without its position. A command that lacks a network or serial form does not say which options to use instead. After a failed set-baud-rate, the text counts attempts as speeds, and a port that cannot be opened gets no likely cause. Make these messages say what is wrong and where to look. Accepted input and exit codes stay as they are.

The settings commands refuse bad input in two ways. The value arguments have a `CLI::Range` check on the option, and the callback throws `CLI::ValidationError` when the command lacks the form that the target asks for. `set-baud-rate` also prints its own result lines. In all three places the decision is right, but the text gives the user too little to act on.

The range check matters most where a command takes several values. `CLI::Range` sees one argument text at a time, so its refusal names the value and the range but not the position. For `set-baud-rate` with 13 bytes, of which the fifth is 300, the user today learns that 300 is not within 0 to 255 and has to search the line for it. With the new check the same text begins with "value 5 of 13: ". If 300 also stands in ninth place, the message still points at the fifth, because validation stops at the first refusal.

I want the position without changing what is accepted. `CLI::Range` does its own number conversion, which as far as I know also takes hexadecimal text, and the host may well type bytes that way. So `CheckValues` does not parse anything. It calls the given range validator and puts the position in front of whatever refusal comes back. An argument that is not a number at all goes through the same path, so it is still a validation error and gains its position too.

The position comes from CLI11's `application_index`, which ties a validator to one element of the option's results. `CheckValues` adds one validator per position, each with its own prefix. A single validator with a running counter would need fewer objects, but it would hold state between calls and depend on how often the library runs it. A range check inside the callback would also know the index, but by then the conversion to `int64_t` has already happened, so a text that is no number would fail earlier with another kind of error.

There is one side effect to avoid. The help text for an option appends the description of every validator on it, so thirteen copies of the range would appear for `REQUEST`. Only the first validator carries the description of the range, and the others have an empty one, so the help should still show the range once. When `count` is 1, the function attaches the range validator directly, because "value 1 of 1" tells nobody anything.

The second group is the missing form. The table has serial settings without a network twin, such as `set-bell`, and one network setting without a serial twin, `answer`. Today `set-bell` with `--ip` gets "set-bell has no network form", which is true but does not mention the serial options. `answer` without `--ip` gets "answer needs --ip", which does not explain why. The new texts keep those opening words and continue with the options to use, or with the reason.

Both refusals depend on the same question, namely whether the target matches a form that exists, so I put them into `CheckForm` and call it first in the callback. The order of refusals does not change. A command with no network form is still refused before `CheckIp` looks at the address text, and a missing serial form is still refused before `RunSerialSetting`. `Target::network()` asks whether `--ip` was given, which is the same condition that the branch in the callback tests. After `CheckForm` returns, the pointer that the chosen branch dereferences is not null.

The third group is the outcome of `set-baud-rate`. When nothing answers, the line says "at any of %d speeds" and fills in `r.attempts`. The library's scan has eight attempts over seven speeds, because it comes back to 57600 at the end. A full scan on port 2 therefore claims 8 speeds, which is wrong. The new line reads "no answer on port 2 (attempts: 8)" and then asks the user to check that the terminal is on this port, as no other is tried. That last part matters because the other serial commands scan on from their port, and this one does not.

I considered printing the number of distinct speeds or the span from 57600 to 1200 instead. Either would be correct only if every scan without an answer runs to its end, and a lost port could probably end it early. The attempt count is what `SpeedResult` actually reports, so the message stays with that and makes no claim about which speeds were covered.

When `r.attempts` is 0, the line today says only that the port cannot be opened. The serial layer returns no port when it is absent or held, so the new text names those two causes. It cannot tell which one applies, so it gives both. The success line, the `port`, `attempts` and `baud` fields and the final `DoneOrFailed` call are untouched, so a script that reads the fields or the exit status gets what it gets today. A script that matches the whole failure line would notice the new wording.

The range and form refusals remain `CLI::ValidationError` and are raised before anything is sent, so I expect their exit status to be the same. The comment at the top of the file already promises refusal before sending. I extend it to cover the position of a value and the missing form, so that it describes what the user now reads.

A test should run `set-baud-rate` with 300 in fifth place and expect "value 5 of 13" in the refusal, and then run a command with one value and expect no position. It should also check that the `REQUEST` help shows the range once, that `set-bell` with `--ip` mentions `--address` and `--port`, and that `answer` without `--ip` says it has no serial form. For the scan, a silent port should give "attempts: 8", and an absent port should give the line with the two causes.

@@ -3,7 +3,8 @@
 // be missing), with the value arguments and the range the terminal can take. The target is
 // --address/--port (serial) or --ip (network), from one shared option group;
 // a value out of range or an IP text that is not an address is refused
-// before anything is sent.
+// before anything is sent. Among several values the refusal says which one it
+// is; a target the command has no form for is refused with the way to go.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,41 @@
   return commands;
 }
 
+// Checks each of an option's `count` values against `range`. Where there are
+// several, the refusal begins with the position of the bad one: the range's
+// own text names the value alone.
+void CheckValues(CLI::Option* option, int count, const CLI::Validator& range) {
+  if (count == 1) {
+    option->check(range);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string place =
+        "value " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+    // The help shows the description of every validator, so only one has it.
+    CLI::Validator check(
+        [range, place](std::string& text) {
+          std::string refusal = range(text);
+          if (!refusal.empty()) refusal.insert(0, place);
+          return refusal;
+        },
+        i == 0 ? range.get_description() : std::string());
+    option->check(check.application_index(i));
+  }
+}
+
+// Refuses (CLI::ValidationError) a target the command has no form for, and
+// says how to reach the terminal instead.
+void CheckForm(const std::string& cli, const Setting* serial, const Setting* network,
+               const Target& t) {
+  if (t.network() && !network)
+    throw CLI::ValidationError(
+        "--ip", cli + " has no network form; leave out --ip and use --address and --port");
+  if (!t.network() && !serial)
+    throw CLI::ValidationError(
+        "--ip", cli + " needs --ip with the terminal's IP address; it has no serial form");
+}
+
 void AddSettingCommand(CLI::App& app, wpl::Env& env, const SettingCommand& c) {
   const Setting* serial = c.serial;
   const Setting* network = c.network;
@@ -53,22 +89,22 @@
   auto values = std::make_shared<std::vector<int64_t>>();
   if (first.values > 0) {
     const auto range = first.range;
-    sub->add_option(range.max > 255 ? "NUMBER" : "VALUE", *values, std::string(first.valuesAbout))
-        ->expected(first.values)
-        ->required()
-        ->check(CLI::Range(range.min, range.max));
+    auto* option = sub->add_option(range.max > 255 ? "NUMBER" : "VALUE", *values,
+                                   std::string(first.valuesAbout))
+                       ->expected(first.values)
+                       ->required();
+    CheckValues(option, first.values, CLI::Range(range.min, range.max));
   }
   sub->callback([&env, cli, serial, network, target, values] {
     const std::vector<int32_t> v(values->begin(), values->end());
+    CheckForm(cli, serial, network, *target);
     if (target->ipOption->count() > 0) {
-      if (!network) throw CLI::ValidationError("--ip", cli + " has no network form");
       CheckIp(*target);
       const auto r = wpl::settings::RunLanSetting(env, *network, target->ip.c_str(), v);
       Field("ip", target->ip);
       Report(cli.c_str(), r, *target);
       Finish(wpl::exports::DoneOrFailed(r));
     }
-    if (!serial) throw CLI::ValidationError("--ip", cli + " needs --ip");
     const auto r = wpl::settings::RunSerialSetting(env, *serial, target->address, target->port, v);
     Report(cli.c_str(), r, *target);
     Finish(wpl::exports::DoneOrFailed(r));
@@ -84,11 +120,12 @@
   sub->add_option("--port", *port, "The port (1..6); no other is tried")
       ->check(CLI::Range(1, 6))
       ->capture_default_str();
-  sub->add_option("REQUEST", *request,
-                  "The 13 request bytes as the terminal reads them (the last one is sent last)")
-      ->expected(13)
-      ->required()
-      ->check(CLI::Range(0, 255));
+  auto* option =
+      sub->add_option("REQUEST", *request,
+                      "The 13 request bytes as the terminal reads them (the last one is sent last)")
+          ->expected(13)
+          ->required();
+  CheckValues(option, 13, CLI::Range(0, 255));
   sub->callback([&env, port, request] {
     std::array<int32_t, 12> first{};
     std::copy(request->begin(), request->begin() + 12, first.begin());
@@ -101,9 +138,14 @@
       std::printf("set-baud-rate: the terminal on port %d answered at %u baud (attempt %d)\n",
                   *port, r.baud, r.attempts);
     else if (r.attempts == 0)
-      std::printf("set-baud-rate: port %d cannot be opened\n", *port);
-    else
-      std::printf("set-baud-rate: no answer on port %d at any of %d speeds\n", *port, r.attempts);
+      std::printf(
+          "set-baud-rate: port %d cannot be opened; it is absent or another program holds it\n",
+          *port);
+    else  // attempts, not speeds: the scan tries its first speed twice
+      std::printf(
+          "set-baud-rate: no answer on port %d (attempts: %d); check that the terminal is on "
+          "this port, as no other is tried\n",
+          *port, r.attempts);
     Finish(wpl::exports::DoneOrFailed(r));
   });
 }
